The encoder presets `KavoAudioEncoderConfig.voice_mono` and `KavoAudioEncoderConfig.music_stereo` accept only `sample_rate`. A program that wants a preset with another bitrate, packet loss percentage or position interval has to assign properties afterwards, or spell out the whole constructor call. Both presets should also accept `bitrate_bps`, `packet_loss_perc` and `position_update_interval_ms` as optional arguments, with the constructor's names, order and meaning. A preset called with only a sample rate must give the same configuration as today. The help text of both presets should explain the new arguments, including the bitrate used when none is given.

Both presets are static methods whose `ArgumentSpec` names one parameter, `sample_rate`. `voice_mono` returns a fixed record: mono, VoIP, `kMonoBitrateBps`, 15 percent loss and an interval of 0. `music_stereo` returns stereo, not VoIP, `kStereoBitrateBps`, and the same 15 and 0. The only thing a caller can influence in the call itself is the sample rate.

That is awkward, because a preset really makes two decisions: the channel layout and the VoIP or music application. The bitrate, the expected loss and the position interval depend on the network and the program, so they are the values people tune most readily. Today a caller creates the preset and then assigns properties one by one. The alternative is to call the constructor and repeat `stereo` and `application_voip`, which defeats the purpose of a named preset.

I want both presets to take the three tuning values as optional arguments after `sample_rate`. The constructor already has `bitrate_bps`, `packet_loss_perc` and `position_update_interval_ms` in that order, so I keep the same names and order. Someone who knows the constructor then has nothing new to learn. I leave `stereo` and `application_voip` out of the presets, because changing them would contradict the names `voice_mono` and `music_stereo`.

For the bitrate I use `std::optional<uint32_t>`, as the constructor does. Omitting it or passing `None` means that the preset's usual rate applies. The other two use `Default<uint32_t, 15>` and `Default<uint64_t, 0>`, again like the constructor. The binding layer requires parameters with defaults to follow the required ones, and a required `sample_rate` followed by three optional parameters satisfies that. The total of four is also well under the binder's limit of 8.

The simplest implementation would be to keep the two positional initialisers and replace their constants with the new parameters. I prefer to have both presets call `new_encoder_config`. That function already resolves an absent bitrate from `stereo`, and it already has the initialiser that depends on `AudioEncoderConfig`'s member order. With the presets going through it, the bitrate rule and the member order each live in one place, and a preset states only its sample rate, its layout and its application flag.

This works without any extra helper because `Default` is a plain struct with a single `value` member. A braced value such as `{sample_rate}` or `{false}` initialises that member directly, so the preset's choice overrides the constructor's default. The arguments that arrive as `Default` or `std::optional` are passed on unchanged. I label the two bare booleans with their parameter names, since a call with `{true}, {false}` would otherwise be hard to read.

Take `music_stereo(48000, bitrate_bps=96000)`. At present the spec does not know that keyword, so the binder refuses the call with a `TypeError`. With the new parameters, the result is 48000 Hz, stereo, not VoIP, 96000 bps, 15 percent loss and an interval of 0. The explicit 96000 reaches `value_or`, which returns it instead of the stereo default.

An existing call such as `voice_mono(16000)` must not change. Today it gives 16000 Hz, mono, VoIP, 32000 bps, 15 and 0. Under the new code `bitrate_bps` is empty and `stereo` is false, so `value_or` yields `kMonoBitrateBps`, which is 32000, and the two defaults supply 15 and 0. For `music_stereo(48000)` the same rule picks `kStereoBitrateBps`, 128000, as before. `sample_rate` stays a plain `uint32_t`, so leaving it out is still an error in both presets.

The edge cases follow the constructor. An explicit `bitrate_bps=0` is a present value, so it is stored as 0 and not replaced by the default. The configuration records check no ranges, and the encoder does that, so I add no check here that the constructor lacks. `packet_loss_perc=None` is refused, because only the bitrate is declared as optional in the `None` sense; for the loss and the interval, omission is the way to get the default.

The docstrings need to say more than they do now, since `Create configuration optimized for mono voice.` tells nobody what an omitted bitrate becomes. I keep the first sentence of each docstring and describe the three arguments below it, with 32000 for the mono preset and 128000 for the stereo one. The wording for the loss and the interval follows the docstrings of the matching properties, so that the two descriptions agree. The file's opening comment should mention the optional arguments, and the comments in `new_encoder_config` should say that the presets now come through it.

The text signatures are derived from the parameter types, so both methods will show the new arguments with their defaults without extra work. The type-stub output is generated from the same description. If a generated copy is kept with the program, it probably has to be regenerated, and that still has to be checked. The binding code selects the same calling convention as before, because both methods had a parameter already.

A test should first pin the compatibility: each preset called with only a sample rate gives all six field values listed above. It should then pass each optional argument separately to both presets and check that only the matching field differs, which would catch a swapped pair of names in either `ArgumentSpec`. One case with `bitrate_bps=None` and one with all four arguments given by position would fix the meaning of `None` and the parameter order. A final case can check that calling a preset without `sample_rate` still raises `TypeError`.

@@ -1,9 +1,11 @@
 /*
  * Defines the Python classes for the encoder and decoder configuration records and for the
  * position record. The encoder and decoder records get a constructor with keyword defaults and a
- * writable property per field. The encoder record also has two static presets. Position has no
- * constructor, so Python cannot instantiate it; its fields are read-only and it prints through a
- * repr. Each def() builds its ClassDef once, on the first call.
+ * writable property per field. The encoder record also has two static presets: they fix the channel
+ * layout and the application, require a sample rate, and take the bitrate, the packet loss and the
+ * position interval as optional arguments. Position has no constructor, so Python cannot
+ * instantiate it; its fields are read-only and it prints through a repr. Each def() builds its
+ * ClassDef once, on the first call.
  */
 #include "python/codec_config.h"
 
@@ -24,30 +26,47 @@
      "position_update_interval_ms"}};
 
 // Default<T, v> supplies v when the argument is omitted, e.g. KavoAudioEncoderConfig() gives 48000
-// Hz, mono, VoIP, 32000 bps, 15 percent loss and no periodic updates.
+// Hz, mono, VoIP, 32000 bps, 15 percent loss and no periodic updates. The presets below build their
+// records through this function too and pass every argument.
 AudioEncoderConfig new_encoder_config(Default<uint32_t, 48000> sample_rate,
                                       Default<bool, false> stereo,
                                       Default<bool, true> application_voip,
                                       std::optional<uint32_t> bitrate_bps,
                                       Default<uint32_t, 15> packet_loss_perc,
                                       Default<uint64_t, 0> position_update_interval_ms) {
-  // The bitrate follows `stereo` only here: a later change of `stereo` keeps it.
+  // The bitrate follows `stereo` only here: a later change of `stereo` keeps it. A preset fixes
+  // `stereo`, so this also picks the preset's bitrate when its caller gives none.
   uint32_t bitrate = bitrate_bps.value_or(stereo.value ? kStereoBitrateBps : kMonoBitrateBps);
   // Values are in AudioEncoderConfig's member order, which this initialiser depends on.
   return {sample_rate.value, stereo.value,           application_voip.value,
           bitrate,           packet_loss_perc.value, position_update_interval_ms.value};
 }
 
-constexpr ArgumentSpec kVoiceMono{"KavoAudioEncoderConfig", "voice_mono", {"sample_rate"}};
-AudioEncoderConfig voice_mono(uint32_t sample_rate) {
+// The presets' optional arguments have the constructor's names, order and defaults.
+constexpr ArgumentSpec kVoiceMono{
+    "KavoAudioEncoderConfig",
+    "voice_mono",
+    {"sample_rate", "bitrate_bps", "packet_loss_perc", "position_update_interval_ms"}};
+
+AudioEncoderConfig voice_mono(uint32_t sample_rate, std::optional<uint32_t> bitrate_bps,
+                              Default<uint32_t, 15> packet_loss_perc,
+                              Default<uint64_t, 0> position_update_interval_ms) {
   // The same values as the constructor defaults, except that sample_rate is required.
-  return {sample_rate, false, true, kMonoBitrateBps, 15, 0};
+  return new_encoder_config({sample_rate}, /*stereo=*/{false}, /*application_voip=*/{true},
+                            bitrate_bps, packet_loss_perc, position_update_interval_ms);
 }
 
-constexpr ArgumentSpec kMusicStereo{"KavoAudioEncoderConfig", "music_stereo", {"sample_rate"}};
-AudioEncoderConfig music_stereo(uint32_t sample_rate) {
-  // Stereo, not VoIP, at 128000 bps.
-  return {sample_rate, true, false, kStereoBitrateBps, 15, 0};
+constexpr ArgumentSpec kMusicStereo{
+    "KavoAudioEncoderConfig",
+    "music_stereo",
+    {"sample_rate", "bitrate_bps", "packet_loss_perc", "position_update_interval_ms"}};
+
+AudioEncoderConfig music_stereo(uint32_t sample_rate, std::optional<uint32_t> bitrate_bps,
+                                Default<uint32_t, 15> packet_loss_perc,
+                                Default<uint64_t, 0> position_update_interval_ms) {
+  // Stereo, not VoIP, at 128000 bps unless the caller gives a bitrate.
+  return new_encoder_config({sample_rate}, /*stereo=*/{true}, /*application_voip=*/{false},
+                            bitrate_bps, packet_loss_perc, position_update_interval_ms);
 }
 
 // field<> gives read-write properties, and writes are stored without range checks.
@@ -65,9 +84,20 @@
         "Interval in milliseconds at which positions are re-sent even without changes; 0 "
         "disables\n"
         "periodic updates so positions only go out when they change"),
-    static_method<&voice_mono, kVoiceMono>("Create configuration optimized for mono voice."),
-    static_method<&music_stereo, kMusicStereo>("Create configuration optimized for stereo "
-                                               "music/audio."),
+    static_method<&voice_mono, kVoiceMono>(
+        "Create configuration optimized for mono voice.\n"
+        "\n"
+        "bitrate_bps: target bitrate in bits per second; 32000 when omitted or None\n"
+        "packet_loss_perc: expected packet loss percentage (for FEC tuning)\n"
+        "position_update_interval_ms: interval in milliseconds at which positions are re-sent\n"
+        "even without changes; 0 disables periodic updates"),
+    static_method<&music_stereo, kMusicStereo>(
+        "Create configuration optimized for stereo music/audio.\n"
+        "\n"
+        "bitrate_bps: target bitrate in bits per second; 128000 when omitted or None\n"
+        "packet_loss_perc: expected packet loss percentage (for FEC tuning)\n"
+        "position_update_interval_ms: interval in milliseconds at which positions are re-sent\n"
+        "even without changes; 0 disables periodic updates"),
 };
 
 constexpr const char kEncoderConfigDoc[] = "Configuration for creating an KAVO audio encoder.";
